Scanning a GIF's blocks in `ReadHeader` costs more than it should on large files. For each data sub-block the scan makes one stream read for the length byte and another that copies up to 255 bytes nobody looks at. Animated or large images hold thousands of sub-blocks, and the whole file is walked before anything is shown. Make passing over image and extension data cheap. The revert information and the verdict on damaged or cut-short files must stay the same. The stream's position after the scan may differ from today's.

The cost sits in `SkipSubBlocks`. For every sub-block it calls `fmtcommon::readBYTE` for the length and then `sc.Read(length)`, which goes through `fmtcommon::readCount` and copies the data into `scratch`. The scan only needs the length byte, because the data is dropped at once. A sub-block carries at most 255 bytes, so the number of helper calls grows with the file size at two per 256 bytes or less.

As an example, take one mebibyte of image data packed in full sub-blocks of 255 bytes plus the length byte. That is 4096 sub-blocks, so the present lines make 8192 helper calls and copy nearly the whole mebibyte into `scratch`. The stream is buffered, so most of those calls probably do not reach the disk, but each still pays for the call, the sticky-result test and a small copy.

I want the scanner to hold a window of the file itself and walk it by arithmetic. With a window of 4096 bytes, 16 full sub-blocks fit in one window. Stepping over a sub-block then only advances an integer, and reading the next length byte is an index into memory already held. The same mebibyte needs about 256 refills, each being one `SetFilePosition` and one `readCount`, so about 512 helper calls replace 8192.

A smaller alternative is to read `length + 1` bytes at once, so that each read also fetches the next length byte. That only halves the calls, and it blurs a distinction the function depends on. When such a read comes up short, `SkipSubBlocks` can no longer tell missing data from a missing next length byte, and those two cases have different outcomes when the length equals `kTrailer`. Seeking over each sub-block instead of reading it would avoid the copy, but it still costs a stream call per sub-block and may work against the stream's buffer.

The window makes the end-of-file question exact, because `ReadHeader` already has `fileLength` before it builds the `Scanner`. `StepOver` compares the requested count with `fileLength - next` and sets `eofErr` when it does not fit, without touching the stream. `Read` builds on `StepOver`, so both apply the same rule, and both do nothing once `err` is set, as the byte helpers do today.

The trailer case has to come out as before. `kTrailer` is the character ';', which is 59 as a length. If the last image lacks its zero-length block and the file ends with that byte, the present code reads 59, the read of 59 bytes gives `eofErr`, and the result is `Skip::endOfFile`. In the new code `StepOver(59)` fails with `eofErr` because no bytes remain, so the result is the same. If exactly 59 bytes do follow, both versions pass over them and then fail on the next length byte, which gives `Skip::failed`. With any other length, running off the end is also still `Skip::failed`.

Since the stream no longer sits at the scan's own position, every read in the scan has to go through the scanner. That covers the introducer, the byte before an extension's sub-blocks, the LZW minimum code size and the local colour table. The jump to the first block becomes an assignment to `next`, and `localTablePos` takes `next` directly, which at that point is the position just after the nine descriptor bytes, as now. The local table is stepped over rather than read, because the scan uses none of its entries.

`scratch` becomes a pointer into the window, so the places that read header and descriptor fields through it keep their form. It stays valid only until the next `Read`. That is enough as long as each group of fields is taken before the scanner moves on, which the descriptor code does with `imagePacked`. A descriptor that straddles the end of the window causes a refill starting at the descriptor, so a few bytes are read twice. The window is 4096 bytes on the stack, which I consider acceptable for one scan per document.

Two side effects need stating. The stream ends up wherever the last refill left it rather than just past the last byte examined. The read path calls `ReadHeader` only when the stored information is new or no longer describes the file, so later reading must already position itself in the case where no scan runs. Also, a refill may read bytes beyond the trailer, so a disk error there could surface during the scan. The stream's own buffering probably allows that already.

Tests should compare the complete `GIFInfo` for files whose descriptor, local table or length byte falls across a 4096-byte boundary, and for a file shorter than one window. They should also pin the endings: a file that stops between blocks, one whose last length byte is really the trailer, and one with a full 59-byte sub-block and nothing after it.

@@ -10,24 +10,52 @@
 
 namespace {
 
+constexpr int32_t kWindowBytes = 4096;
+
+// Walks the file forward through a window of its bytes: stepping over data
+// touches no stream, and the stream is read only when bytes outside the
+// window are wanted. The stream's own position is not the scan's.
 struct Scanner {
-    GIFGlobals &g;
     fmtcommon::FormatFile f;
+    int32_t fileLength;
     OSErr err = noErr;
-    uint8_t scratch[768]{};
-
-    // Reads `n` bytes (n <= 768) into scratch; false on any failure.
+    int32_t next = 0;                   // file position of the next byte
+    int32_t windowStart = 0;            // file positions the window covers
+    int32_t windowEnd = 0;
+    const uint8_t *scratch = nullptr;   // what Read found; good until the next Read
+    uint8_t window[kWindowBytes]{};
+
+    // Passes over `n` bytes unread; eofErr when the file has fewer left.
+    bool StepOver(int32_t n)
+    {
+        if (err != noErr) return false;
+        if (n > fileLength - next) {
+            err = eofErr;
+            return false;
+        }
+        next += n;
+        return true;
+    }
+    // Points scratch at the next `n` bytes (n <= kWindowBytes) and passes
+    // over them; false on any failure.
     bool Read(int32_t n)
     {
-        fmtcommon::readCount(f, scratch, n, err);
-        return err == noErr;
-    }
-    int32_t Position()
-    {
-        int32_t p = 0;
-        if (FastGetPosition(g.file, &p) != noErr) return -1;
-        return p;
-    }
+        if (!StepOver(n)) return false;
+        const int32_t from = next - n;
+        if (next > windowEnd) {
+            const int32_t rest = fileLength - from;
+            const int32_t count = rest < kWindowBytes ? rest : kWindowBytes;
+            fmtcommon::SetFilePosition(f, from, err);
+            fmtcommon::readCount(f, window, count, err);
+            if (err != noErr) return false;
+            windowStart = from;
+            windowEnd = from + count;
+        }
+        scratch = window + (from - windowStart);
+        return true;
+    }
+    // The next byte, 0 on failure.
+    uint8_t Byte() { return Read(1) ? scratch[0] : uint8_t(0); }
 };
 
 enum class Skip { ok, endOfFile, failed };
@@ -39,10 +67,10 @@
 Skip SkipSubBlocks(Scanner &sc)
 {
     for (;;) {
-        uint8_t length = fmtcommon::readBYTE(sc.f, sc.err);
+        const uint8_t length = sc.Byte();
         if (sc.err != noErr) return Skip::failed;
         if (length == 0) return Skip::ok;
-        if (!sc.Read(length)) {
+        if (!sc.StepOver(length)) {
             if (sc.err == eofErr && length == kTrailer) return Skip::endOfFile;
             return Skip::failed;
         }
@@ -79,8 +107,7 @@
         g.result = resultUnreadable;
         return;
     }
-    Scanner sc{g, File(g)};
-    fmtcommon::SetFilePosition(sc.f, 0, sc.err);
+    Scanner sc{File(g), int32_t(fileLength)};
     if (!sc.Read(kHeaderBytes)) {
         g.result = sc.err == eofErr ? resultUnreadable : sc.err;
         return;
@@ -108,14 +135,14 @@
         }
     }
     info.firstBlockPos = int32_t(position);
-    fmtcommon::SetFilePosition(sc.f, position, sc.err);
+    sc.next = int32_t(position);
 
     bool composite = false, needsRGB = false;
     int localTables = 0, images = 0;
     int64_t totalRows = 0;
     bool scanning = true;
     while (scanning && sc.err == noErr) {
-        const uint8_t introducer = fmtcommon::readBYTE(sc.f, sc.err);
+        const uint8_t introducer = sc.Byte();
         if (sc.err == eofErr) {
             // A file that stops between blocks has lost only its trailer.
             sc.err = noErr;
@@ -126,7 +153,7 @@
         case 0:
             break;
         case kExtensionIntroducer: {
-            fmtcommon::readBYTE(sc.f, sc.err);
+            sc.StepOver(1);  // label
             Skip s = sc.err == noErr ? SkipSubBlocks(sc) : Skip::failed;
             if (s == Skip::endOfFile) {
                 sc.err = noErr;
@@ -151,10 +178,10 @@
             if (imagePacked & 0x80) {
                 ++localTables;
                 if (localTables > 1 || info.hasGlobalTable) needsRGB = true;
-                if (localTables == 1) info.localTablePos = sc.Position();
-                if (!sc.Read(3 << ((imagePacked & 7) + 1))) break;
+                if (localTables == 1) info.localTablePos = sc.next;
+                if (!sc.StepOver(3 << ((imagePacked & 7) + 1))) break;
             }
-            fmtcommon::readBYTE(sc.f, sc.err);  // LZW minimum code size
+            sc.StepOver(1);  // LZW minimum code size
             Skip s = sc.err == noErr ? SkipSubBlocks(sc) : Skip::failed;
             if (s == Skip::endOfFile) {
                 sc.err = noErr;
